Once a question in the output dialogue is answered, it cannot be changed. Someone who picks Disk by mistake has to name a disk file, and someone who takes the wrong data set still has to choose a form. Please let the user answer `<` to return to the previous question, from the data file name through to the pause question. At the data file question, `<` should abandon the job and go to the main menu. Printer settings chosen before going back must not affect a job sent elsewhere. The wording of the questions stays as it is.

The dialogue is a loop over `step`, and each case names the step that follows it. At present those assignments only lead forward: the destination leads to the print file name, the form feed or the pause, and the form feed leads to the print mode and then the pause. No answer names an earlier step. A slip at the destination question therefore has to be carried through to the selection, even when the user notices it on the very next line.

The worst place is the print file question. After D, `askName` takes a name and `openForOutput` opens it at `kLocOutOpenPrintFile`. A rejected name does not help the user out, because the entry points include one for exactly this question, so recovery probably asks it again with Disk still set. The alternatives are to create a file nobody wants or to end the program with the break key.

The back answer has to be something that can never be a real answer. An empty name looks natural, but it is not free at the form question: the workspace keeps an empty form name for a new form, so Enter alone can already stand for the unsaved form in memory. A letter such as B could be a file name. The character `<` is outside the set that a DOS name may hold, so today it can only fail as a bad name, code 64. Taking it as the back key hides no data set, form or print file.

For the name questions, a small check on `state.dialog.answer` right after `askName` is enough, and it must come before the name is used. For the single-key questions, the key has to be among the accepted ones, so a thin wrapper passes `letters + kBackKey` to `askLetter`. I test the typed answer rather than the returned character, because `askLetter` promises an upper-case letter and `<` is not a letter, while the answer is documented to stay as typed. The wrapper then returns `kBackKey` itself, so the cases compare against one value.

A history of visited steps would also work, but the path is short and nearly fixed, so each case can name its predecessor directly. Only the pause question has two predecessors: it follows the print mode for the printer and the destination for the screen. `state.job.destination` already tells them apart when the pause question is asked, so no extra state is needed.

Going back to a name question should bring its file list back, since the old list may have scrolled away. From the destination I therefore go to `Step::FormList`, and from the form question to `Step::Title`, which shows the data sets before asking. The data file question has no predecessor, so there the flow returns `EntryPoint::Reset`, the entry point that resets the program state and then shows the main menu. I prefer it to `EntryPoint::MainMenu` because an earlier pass may have left a loaded data set, references or settings from the abandoned job.

The subtle part is stale settings. Today the comment at the destination says that settings not asked for keep their values, which are false after a reset. Once the user can return, that alone is no longer safe: a form feed chosen for the printer could survive into a screen job. I do not need a separate clearing step, though. The way back from the pause to the destination passes through every printer question, and at each one the back answer is neither 'Y' nor 'E', so the comparison stores false. I put that in a comment, since the correctness of the job depends on it.

Take the answers P, Y and E, then `<` three times, then S. At present the pause question does not accept `<`, so the job can only go on to the printer with form feed and emphasized print both true. With the change, the first `<` returns to the print mode, the second sets `emphasizedPrint` to false and returns to the form feed, and the third sets `formFeedAfterRecord` to false and returns to the destination. S then leads to the pause question with both settings false. For the disk, D followed by `<` today tries to open `<.PRF`; afterwards it opens nothing and asks for the destination again.

No file should be left open by any of these moves. The print file question steps back before `openForOutput` runs, and the data set check and the form load are both meant to close their files before the next question. Choosing another data set after going back is also safe for the references, because they are collected again at every form answer.

A test should pin down each backward move, including both predecessors of the pause question, and should check the two printer settings after the sequence above. It should also check that `<` at the data file question returns `EntryPoint::Reset`, and that `<` at the print file question creates no file. Scripts that use only the existing answers must see the same questions in the same order. The question texts do not mention the key, so the manual probably needs a sentence about it.

@@ -3,7 +3,8 @@
  * over a step variable: a case shows or asks something, stores the result in the shared OutputFlow
  * and names the step that follows. The data set comes before the form, because collecting the
  * form's references needs the field count of the loaded catalogue. The print file is opened after
- * both, since checking a data set and loading a form close all files.
+ * both, since checking a data set and loading a form close all files. Up to the selection, the
+ * back key in place of an answer returns to the question before.
  */
 #include "output/output_setup.h"
 
@@ -41,6 +42,21 @@
   PauseQuestion,
   Selection,
 };
+
+// Typed in place of an answer, this key leads to the question before. A DOS name cannot hold it,
+// so it hides no file.
+constexpr char kBackKey = '<';
+
+// True when the question just asked was answered with the back key alone.
+bool isBack(const Dialog& dialog) {
+  return dialog.answer.size() == 1 && dialog.answer[0] == kBackKey;
+}
+
+// askLetter that takes the back key too and returns it as kBackKey.
+char askLetterOrBack(Dialog& dialog, const std::string& question, const std::string& letters) {
+  const char letter = askLetter(dialog, question, letters + kBackKey);
+  return isBack(dialog) ? kBackKey : letter;
+}
 
 // An entry in mid-dialogue repeats none of the earlier questions, so their answers must still be
 // in the state. Resuming at PrintFileQuestion, for example, relies on the destination already
@@ -116,6 +132,8 @@
       case Step::DataSetQuestion: {
         printLine();
         askName(state.dialog, "Enter name of data file EXCLUDING extension: ", 10);
+        // No question comes before this one: back gives the job up for the main menu.
+        if (isBack(state.dialog)) return EntryPoint::Reset;
         const std::string name = state.dialog.answer;
         checkDataSet(state, name);
         step = Step::FormList;
@@ -130,6 +148,11 @@
       case Step::FormQuestion: {
         printLine();
         askName(state.dialog, "Enter name of form. (No extension): ", 10);
+        if (isBack(state.dialog)) {
+          // Title rather than DataSetQuestion, so that the data sets are listed again.
+          step = Step::Title;
+          break;
+        }
         const std::string name = state.dialog.answer;
         loadForm(state, name);
         // Collected again even when loadForm kept the form in memory, because the field count may
@@ -142,10 +165,12 @@
         printLine();
         // P leads through form feed, print mode and pause to the selection, S through pause alone,
         // and D through the file name alone. Settings that are not asked for keep their values,
-        // which are false after a reset.
-        const char destination =
-            askLetter(state.dialog, "Send form to Printer, Screen or Disk? (P,S,D): ", "PSD");
-        if (destination == 'D') {
+        // which are false after a reset and after a step back over their questions.
+        const char destination = askLetterOrBack(
+            state.dialog, "Send form to Printer, Screen or Disk? (P,S,D): ", "PSD");
+        if (destination == kBackKey) {
+          step = Step::FormList;
+        } else if (destination == 'D') {
           state.job.destination = OutputDestination::Disk;
           step = Step::PrintFileQuestion;
         } else if (destination == 'P') {
@@ -159,30 +184,47 @@
       }
       case Step::PrintFileQuestion:
         askName(state.dialog, "Enter a name for the disk file. (No extension): ", 8);
+        if (isBack(state.dialog)) {
+          step = Step::DestinationQuestion;
+          break;
+        }
         // Stays open through the selection and into the run, which writes to this handle and
         // closes it at the end. The answer JAN gives JAN.PRF.
         state.job.printFile = TextFile::openForOutput(state.dialog.answer + ".PRF",
                                                       kLocOutOpenPrintFile, /*bulk=*/true);
         step = Step::Selection;
         break;
-      case Step::FormFeedQuestion:
-        state.job.formFeedAfterRecord =
-            askLetter(state.dialog, "Do you want a form feed after each record? (Y,N): ", "YN") ==
-            'Y';
-        step = Step::PrintModeQuestion;
-        break;
-      case Step::PrintModeQuestion:
-        state.job.emphasizedPrint =
-            askLetter(state.dialog, "Normal or Emphasized print? (N,E): ", "NE") == 'E';
-        step = Step::PauseQuestion;
-        break;
-      case Step::PauseQuestion:
+      // At the next three questions the back key is neither 'Y' nor 'E', so it stores false: no
+      // setting made for the printer is left over when another destination is chosen.
+      case Step::FormFeedQuestion: {
+        const char answer = askLetterOrBack(
+            state.dialog, "Do you want a form feed after each record? (Y,N): ", "YN");
+        state.job.formFeedAfterRecord = answer == 'Y';
+        step = answer == kBackKey ? Step::DestinationQuestion : Step::PrintModeQuestion;
+        break;
+      }
+      case Step::PrintModeQuestion: {
+        const char answer =
+            askLetterOrBack(state.dialog, "Normal or Emphasized print? (N,E): ", "NE");
+        state.job.emphasizedPrint = answer == 'E';
+        step = answer == kBackKey ? Step::FormFeedQuestion : Step::PauseQuestion;
+        break;
+      }
+      case Step::PauseQuestion: {
         // The run pauses before a record, and not before the first: with three records this
         // setting gives two pauses, and none after the last.
-        state.job.pauseAfterRecord =
-            askLetter(state.dialog, "Do you want a pause after each record? (Y,N): ", "YN") == 'Y';
-        step = Step::Selection;
-        break;
+        const char answer = askLetterOrBack(
+            state.dialog, "Do you want a pause after each record? (Y,N): ", "YN");
+        state.job.pauseAfterRecord = answer == 'Y';
+        if (answer != kBackKey) {
+          step = Step::Selection;
+        } else if (state.job.destination == OutputDestination::Printer) {
+          step = Step::PrintModeQuestion;
+        } else {
+          step = Step::DestinationQuestion;
+        }
+        break;
+      }
       case Step::Selection:
         askSelection(state);
         return runOutput(state);
